The hand component tests mostly stop after the first event. The listener test drives a single animator and has no record for the extended punch. The arm is caught and thrown once, the material replacer meets one hand whose arm keeps its own material, and the trigger is entered once. A component that works the first time and then goes quiet would pass. Please cover a second punch across two animators including the extended punch, a second catch at another place, a new hand after the old one is destroyed with its arm reskinned, and a hand re-entering the trigger. Existing checks must stay.

The components under test live through a whole level, where the hand punches, catches and throws again and again. The checks I am starting from mostly follow one pass: a punch, a catch, a hand found, a contact heard. A component that unsubscribes too early, or that holds on to something from the first pass, would satisfy them. I want the tests to go round a second time, because that is how the components are really used.

The listener is the clearest case. HandListener declares three states, StartPunch, ExtendedPunch and CompletePunch, and each record carries its own target animator and its own delay. The present listener test builds one node called Door with one animator and hangs the listener on that same node. One animator cannot show that a record reaches its own target, and a listener sitting beside its animator cannot show that the target is taken from the record.

I therefore want two animators with the same states and one listener on a third node. The front door opens on StartPunch with no delay, the back door opens on StartPunch after 0.2 seconds, the front door closes on ExtendedPunch, and the back door closes on CompletePunch. Every state of the enum then has a record, and two different targets share one event.

With concrete values, I invoke onStartPunch and run one frame. The front animator is in Open and the back one is not, since a sixtieth of a second is well short of 0.2. I then invoke onExtendedPunch and run fifteen more frames. That makes sixteen since the start, about 0.27 seconds, so the back animator is in Open while the front one is already in Close. Under the present setup there is only the one door to look at, so this overlap cannot be expressed.

The overlap matters for another reason. The extended punch arrives while the back door is still waiting. The header says that ProcessAnimationEvent starts one routine per record, so a later event should leave an earlier delay running. If somebody later made the listener stop its routines on each event, the back door would never open and the check after fifteen frames would fail.

I run the whole sequence twice in a loop. After the first round both animators are in Close, so the second onStartPunch has to move them out of Close again, which is a different starting point from Idle. A scoped trace with the punch number tells which round broke, because otherwise the same line would report both.

Two doors need the same controller, so the setup that now sits at the top of the listener test belongs in the fixture. The JSON, the door.json name and the SetRuntimeController call stay as they are. The one difficulty is the ASSERT_NE on the controller: a fatal assertion only works in a function returning void, and this helper has to return the animator. It records a failure with the parse error and returns null, and each caller asserts that the result is not null. A bad controller still stops the test and still prints its error.

For the arm, I add a separate test instead of extending the existing one. That test ends by expecting the throw line exactly once, with the message "unsubscribed when destroyed", and a second throw in the middle would force me to alter that count. I prefer to leave a check like that alone and pay for a few lines of repeated setup.

The new arm test catches at x = 3, throws, moves the holding node to x = -2 and catches again. The arm starts at (0, 1, 2), so the body should read (3, 1, 2), then x = 0, then (-2, 1, 2), then x = 0 again. An arm helper that remembered the first holding position would give 3 in the second round and fail. The height and depth of the holding node, 7 and 9, differ from those of the arm, so following the wrong axis shows as well. The log counts go to one and then two, which also catches a handler subscribed twice.

The material replacer's header says that it looks for a hand again after the old one was destroyed. The checks at the end of its test read LevelHand from the skin and Arm from the arm, so at that point the arm has kept its own material. I continue from there: I destroy the hand's node, run a frame, and expect the replacer's reference to be empty before a new hand appears.

The second hand has an arm with a single material, so its arm should now read LevelArm while its skin reads LevelHand. Keeping this in the same test fits its name, MaterialReplacerReskinsSingleMaterialRenderersOnly, because the two arms differ in how many materials they have. It also reuses the same replacer, which is the point of the rebinding check: a fresh component would prove nothing about finding a second hand. The frame after the destruction matters, since World destroys nodes at the end of a frame and the old hand still exists until then.

For the trigger, the list of heard names holds one Fist after the first five frames. I then teleport its body to z = 20, far outside a cube that reaches 2 units from its centre, and the list should not grow. Putting it back at z = 0.5 should make it two entries, both Fist. Rigidbody::SetPosition is the right call here, because it moves the body as physics has it, and the node follows after the next step. FindRoot gives me the node by name, so the loop that builds the three bodies can stay as it is.

Two comments need care. The introduction says that most tests add the hand later to show that the components cope with its late arrival, which no longer describes the set once several tests are about repetition. The remark on gravity speaks of the five frames, and the bodies now float for fifteen. I reword both, and neither touches behaviour.

I leave out a few tempting cases. What the listener does after its hand is destroyed is not stated in its header, so a check there would probably pin an accident. I also do not assert how the arm moves during a catch, only where it stands after three frames. Each value I do expect comes from the headers or from what the existing checks already establish for the first pass.

@@ -1,8 +1,9 @@
 /*
  * Exercises the components that react to a hand: animations played on its events, an arm body that
  * follows a catch, material replacement and filtered trigger contacts. The fixture builds a level
- * and a player without a hand, and most tests add the hand later to show that the components cope
- * with its late arrival. Events are then invoked directly on the hand, and frames are run so that
+ * and a player without a hand. Some tests add the hand later to show that the components cope with
+ * its late arrival; others repeat a punch, a catch or a contact, or replace the hand, to show that
+ * they keep working. Events are invoked directly on the hand, and frames are run so that
  * delays, lookups and physics can take effect before the results are read.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
         level->player->hand = hand;
         return hand;
     }
+    // A node under the level whose animator has the states Idle, Open and Close and starts in Idle.
+    // Null, with the parse error recorded as a failure, when the controller is not accepted.
+    Animator* AddDoor(const char* name) {
+        std::string error;
+        auto controller = AnimatorController::Parse(
+            R"({"layers": [{"states": [{"name": "Idle", "slot": "Idle"}, {"name": "Open", "slot": "Open"},
+                                         {"name": "Close", "slot": "Close"}]}]})",
+            "door.json", &error);
+        if (!controller) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        Animator* animator = world.CreateNode(name, level->node())->AddComponent<Animator>();
+        animator->SetRuntimeController(controller);
+        return animator;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
@@ -68,16 +85,9 @@
 };
 
 TEST_F(HandListenerTest, PlaysEachRecordOfTheEventAfterItsDelay) {
-    std::string error;
-    auto controller = AnimatorController::Parse(
-        R"({"layers": [{"states": [{"name": "Idle", "slot": "Idle"}, {"name": "Open", "slot": "Open"},
-                                     {"name": "Close", "slot": "Close"}]}]})",
-        "door.json", &error);
-    ASSERT_NE(controller, nullptr) << error;
-    Node* door = world.CreateNode("Door", level->node());
-    Animator* animator = door->AddComponent<Animator>();
-    animator->SetRuntimeController(controller);
-    HandListener* listener = door->AddComponent<HandListener>();
+    Animator* animator = AddDoor("Door");
+    ASSERT_NE(animator, nullptr);
+    HandListener* listener = animator->node()->AddComponent<HandListener>();
     using State = HandListener::State;
     // Two records share StartPunch with different delays, and the one without a target comes
     // first, which shows that it does not hold up the record behind it.
@@ -112,6 +122,47 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Close"));
 }
 
+TEST_F(HandListenerTest, PlaysOnTheAnimatorOfEachRecordAtEveryPunch) {
+    Animator* front = AddDoor("FrontDoor");
+    ASSERT_NE(front, nullptr);
+    Animator* back = AddDoor("BackDoor");
+    ASSERT_NE(back, nullptr);
+    // On a node of its own, so the animators can only come from the records.
+    HandListener* listener = world.CreateNode("Listener", level->node())->AddComponent<HandListener>();
+    using State = HandListener::State;
+    listener->_animationEvents = {
+        {State::StartPunch, front, "Open", 0.0f},
+        {State::StartPunch, back, "Open", 0.2f},
+        {State::ExtendedPunch, front, "Close", 0.0f},
+        {State::CompletePunch, back, "Close", 0.0f},
+    };
+    Hand* hand = GiveHand();
+    Frames(2);
+    ASSERT_EQ(listener->_hand.Get(), hand);
+
+    auto isIn = [](Animator* animator, const char* state) {
+        return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    };
+    // The second punch starts with both doors in Close instead of Idle.
+    for (int punch = 1; punch <= 2; ++punch) {
+        SCOPED_TRACE(::testing::Message() << "punch " << punch);
+        hand->onStartPunch.Invoke();
+        Frames(1);
+        EXPECT_TRUE(isIn(front, "Open"));
+        EXPECT_FALSE(isIn(back, "Open")) << "still within the delay";
+        // Arrives while the back door is waiting and must not cancel that wait: sixteen frames
+        // after the start its 0.2 seconds have run out.
+        hand->onExtendedPunch.Invoke();
+        Frames(15);
+        EXPECT_TRUE(isIn(front, "Close"));
+        EXPECT_TRUE(isIn(back, "Open"));
+        hand->onCompletePunch.Invoke();
+        Frames(1);
+        EXPECT_TRUE(isIn(front, "Close"));
+        EXPECT_TRUE(isIn(back, "Close"));
+    }
+}
+
 TEST_F(HandListenerTest, ArmBodyFollowsCatchesSidewaysAndReturnsOnThrow) {
     Hand* hand = GiveHand();
     Node* arm = world.CreateNode("Arm", level->player->node());
@@ -152,6 +203,37 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "投げた : Arm"), 1) << "unsubscribed when destroyed";
 }
 
+TEST_F(HandListenerTest, ArmBodyGoesToTheHoldingPlaceOfEachCatch) {
+    Hand* hand = GiveHand();
+    Node* arm = world.CreateNode("Arm", level->player->node());
+    arm->SetPosition(Vec3(0, 1, 2));
+    Rigidbody* body = arm->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Node* holding = world.CreateNode("Holding", level->player->node());
+    ArmHelper* helper = arm->AddComponent<ArmHelper>();
+    helper->rigidbody = body;
+    helper->grabbingPosition = holding;
+    Frames(1);
+
+    // The holding place moves between the catches, so a position kept from the first one shows.
+    int catches = 0;
+    for (float x : {3.0f, -2.0f}) {
+        ++catches;
+        SCOPED_TRACE(::testing::Message() << "catch " << catches);
+        holding->SetPosition(Vec3(x, 7, 9));
+        hand->onGrabbing.Invoke();
+        Frames(3);
+        EXPECT_NEAR(body->Position().x, x, 1e-4f);
+        EXPECT_NEAR(body->Position().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(body->Position().z, 2.0f, 1e-4f);
+        EXPECT_EQ(log.Count(LogLevel::Info, "掴んだ : Arm"), catches);
+        hand->onThrow.Invoke();
+        Frames(3);
+        EXPECT_NEAR(body->Position().x, 0.0f, 1e-4f);
+        EXPECT_EQ(log.Count(LogLevel::Info, "投げた : Arm"), catches);
+    }
+}
+
 TEST_F(HandListenerTest, MaterialReplacerReskinsSingleMaterialRenderersOnly) {
     // Gives each material its own object and name, so the name read back at the end tells which
     // one a renderer ended up with.
@@ -180,6 +262,23 @@
     EXPECT_EQ(replacer->ArmMeshRenderer(), arm);
     EXPECT_EQ(skin->sharedMaterial()->name, "LevelHand");
     EXPECT_EQ(arm->sharedMaterial()->name, "Arm");
+
+    // Once the hand is destroyed the same replacer must find the next one. The arm of that hand has
+    // a single material, so this time it is reskinned too.
+    world.Destroy(hand->node());
+    Frames(1);
+    EXPECT_FALSE(replacer->hand) << "the first hand is gone";
+    Hand* next = GiveHand();
+    SkinnedRenderer* nextSkin = world.CreateNode("Model", next->node())->AddComponent<SkinnedRenderer>();
+    nextSkin->materials = {own("Skin")};
+    MeshRenderer* nextArm = world.CreateNode("Arm", next->node())->AddComponent<MeshRenderer>();
+    nextArm->materials = {own("Arm")};
+    Frames(1);
+    ASSERT_EQ(replacer->GetHand(), next);
+    EXPECT_EQ(replacer->HandSkinnedMeshRenderer(), nextSkin);
+    EXPECT_EQ(replacer->ArmMeshRenderer(), nextArm);
+    EXPECT_EQ(nextSkin->sharedMaterial()->name, "LevelHand");
+    EXPECT_EQ(nextArm->sharedMaterial()->name, "LevelArm");
 }
 
 TEST_F(HandListenerTest, OnlyTheHandsTriggerContactsAreBroadcast) {
@@ -208,11 +307,20 @@
         node->SetLayer(m.layer);
         node->SetPosition(Vec3(0, 0, 0.5f));
         node->AddComponent<SphereCollider>();
-        // Without gravity the bodies do not fall out of the trigger during the five frames.
+        // Without gravity the bodies do not fall out of the trigger while the frames run.
         node->AddComponent<Rigidbody>()->SetUseGravity(false);
     }
     Frames(5);
     // The whole list is compared, so this also fails if Fist is reported more than once while it
     // stays inside.
     EXPECT_EQ(heard, std::vector<std::string>{"Fist"});
-}
+
+    // Far outside the cube nothing new is heard; coming back is a new contact.
+    Rigidbody* fist = world.FindRoot("Fist")->GetComponent<Rigidbody>();
+    fist->SetPosition(Vec3(0, 0, 20));
+    Frames(5);
+    EXPECT_EQ(heard, std::vector<std::string>{"Fist"}) << "leaving is not an enter";
+    fist->SetPosition(Vec3(0, 0, 0.5f));
+    Frames(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Fist", "Fist"}));
+}
